The Win32 registry link tests handle failing registry calls badly. A helper that cannot create a key or plant a link stops only itself, so the test runs on and reports misleading follow-up failures. A target key that cannot be opened lists like an empty one, so the check that the target is unchanged can pass without having seen anything. Cleanup failures go unreported and can leave keys in the user's registry. Failed setup should end the test, an unreadable key should count as a failure, cleanup problems should be reported, and failed calls should name the operation, the key and the system's error text.

These tests work on the real registry, so any call in the fixture can fail for reasons that have nothing to do with the code under test, such as access rights, policy or leftovers from an aborted run. The fixture checks some of its calls, but it does not handle their failures well. I want such a failure to be visible where it happens, to stop what depends on it, and to say enough to be understood from the log alone.

The first problem is how far an ASSERT reaches. MakeKey, SetText and PlantLink are void helpers, and a fatal googletest assertion only returns from the function that contains it. In SetUp, a failed MakeKey is therefore followed by the remaining steps and by the recording of target_. googletest does skip the test body after a fatal failure in SetUp. It does not do so for a PlantLink call inside a body, which simply continues.

Take WritingAsItselfRefusesALink, and suppose that RegCreateKeyExA returns 5 inside PlantLink. Today the helper records a mismatch between 5 and 0 and returns, and the test then calls WriteValue with LinkRule::Itself on a path where no link stands. WriteValue creates missing keys, so it probably makes an ordinary key there and returns true, and EXPECT_FALSE fails as if the module wrote into a link. With ASSERT_NO_FATAL_FAILURE around PlantLink, the test ends at the failed creation and WriteValue is never reached.

The second problem is in Contents. It joins value names and subkey names with a bar, and it ignores what JoinValueNames and JoinSubkeys return. Checking those results would not help, because both give -1 for a key without entries as well as for a key that cannot be opened. An unopenable key leaves both texts empty, so Contents yields L"|".

This matters because the central promise of these tests is that Contents("target") still equals target_. If the target cannot be opened either in SetUp or after the operation, both sides are L"|" and the comparison passes without having looked at anything. Under the new code Contents first expects KeyExists for the same path, and KeyExists opens the key with full access, as the listing functions do. An unreadable key then becomes a failure that names its path.

I also want SetUp to pin the starting state. SetUp creates target with the subkey child and sets one value named v, so the listing must be L"v|child". Asserting exactly that costs one check, and it turns every later comparison with target_ into a comparison with something known. Since Contents is also called for "link" and follows links by default, the KeyExists check holds there too: it opens the key that the link names.

PlantLink has a weakness of its own. It creates the link key first, and only then computes the target path with CurrentUserKeyPath, which throws when the process token or the SID cannot be read. In that case the handle leaks and a link without a target stays behind. Computing the path before the key is created removes this case without any cleanup code.

The same half-made link arises when RegSetValueExW fails, because that is only an EXPECT today. MayBeLinkHandle recognises a link by its SymbolicLinkValue, so RemoveIfLink would pass over a link that lacks it. I therefore keep the result of the call, delete the key through its open handle when the call failed, close the handle, and only then assert. KeyHandle is a uintptr_t, and Win32Registry probably passes it straight on as an HKEY, so the cast fits. This deletion runs only on a path that fails the test anyway, and I leave its own result unchecked so that the log keeps to the first cause.

Cleanup needs care, because most of the places it visits are legitimately empty. RemoveIfLink returns on any open error today and drops the result of DeleteOpenedKey. An absent key must stay silent, so kErrorFileNotFound and kErrorPathNotFound still return quietly; I accept both codes because for "tree\\real\\link" the parent may be gone as well. Any other open error is reported, and so is a failed deletion. The assertion in RemoveIfLink returns only from that helper, which is what I want here, because TearDown should still try the other places and the tree.

DeleteTree returns nothing, so TearDown cannot learn from it whether the scratch key went away. KeyPresent answers that directly. It opens the path as itself and counts only "not found" as absent, so a key that is still there but refuses to open is reported too. The message gives the full path below HKEY_CURRENT_USER, which is what someone needs in order to remove the key by hand.

For the messages I considered adding streamed text to each ASSERT_EQ, but that would repeat the path and the formatting at every call and still show only a bare number. A small function that returns an AssertionResult is the usual googletest way. CallSucceeded takes the error code and a description, succeeds for kErrorSuccess, and otherwise adds the text that FormatMessageA has for the code. I ask for that text without inserts and without line breaks, so it stays on one line. When the system has no text for a code, the message still carries the number.

For the case above, the message becomes "creating the link Software\TolvexLinks\…\link failed with error 5: " followed by the system's wording, with the unique name in the middle. The old output holds the source expression and the number 5, but neither the path nor the meaning of the code. The condition itself is unchanged, because 0 still passes and every other value still fails, so no check becomes weaker.

In ChildCallsReachALinkAsItself, the handle of tree stays open when a later ASSERT returns early, and then it is still open while TearDown deletes the scratch keys. ScopedKey from the registry contract header closes its key when it goes out of scope, so I hold tree in one and drop the explicit close at the end. The link and created handles are closed with no fatal assertion between their opening and their closing, so they can stay as they are. The same holds for the key in ALinkOpenedAsItselfShowsOnlyItsTarget, where only the messages improve.

When every call succeeds, the tests should behave as they do now, apart from a few more opens and tree closing at the end of its test. Even then, two new expectations can fail where nothing failed before: the exact listing of the target and the absence of the scratch key after TearDown. The first follows from what SetUp creates, and the second from what DeleteTree promises once the links are gone. I see no useful way to test the failure paths here, since the real registry offers no fault injection like the in-memory store's hook, so I keep those paths short.

@@ -22,19 +22,36 @@
 // places where the tests plant links to it.
 constexpr char kRoot[] = "Software\\TolvexLinks";
 
+// Whether a registry call succeeded; the message of a failure says what was being done,
+// with the error code and the system's text for it.
+::testing::AssertionResult CallSucceeded(ErrorCode error, const std::string& action) {
+    if (error == kErrorSuccess) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    return ::testing::AssertionFailure()
+           << action << " failed with error " << error << ": " << std::string(text, length);
+}
+
 class Win32RegistryLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_ = std::string(kRoot) + "\\" + UniqueName();
-        MakeKey("target\\child");
-        SetText("target", "kept");
-        MakeKey("tree\\real");
+        ASSERT_NO_FATAL_FAILURE(MakeKey("target\\child"));
+        ASSERT_NO_FATAL_FAILURE(SetText("target", "kept"));
+        ASSERT_NO_FATAL_FAILURE(MakeKey("tree\\real"));
         target_ = Contents("target");
+        // The tests compare with this listing, so it must show what was just made.
+        ASSERT_EQ(target_, L"v|child") << "the target key is not as it was made";
     }
     void TearDown() override {
         // Links go as themselves first, so that the deletion of the tree cannot follow them.
         for (const char* link : {"tree\\link", "tree\\real\\link", "link"}) RemoveIfLink(link);
         DeleteTree(registry_, kHkeyCurrentUser, scratch_);
+        EXPECT_FALSE(KeyPresent(modules_.services, kHkeyCurrentUser,
+                                std::wstring(scratch_.begin(), scratch_.end())))
+            << "left behind: HKEY_CURRENT_USER\\" << scratch_;
     }
 
     std::string Sub(const std::string& relative) const { return scratch_ + "\\" + relative; }
@@ -44,40 +61,53 @@
     }
     void MakeKey(const std::string& relative) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Sub(relative).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const ErrorCode created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, Sub(relative).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_TRUE(CallSucceeded(created, "creating " + Sub(relative)));
         RegCloseKey(key);
     }
     void SetText(const std::string& relative, const std::string& text) {
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Sub(relative).c_str(), "v", REG_SZ,
-                                  text.c_str(), static_cast<DWORD>(text.size() + 1)),
-                  ERROR_SUCCESS);
-    }
-    // A link at relative to the target key, by its absolute path.
+        const ErrorCode set =
+            RegSetKeyValueA(HKEY_CURRENT_USER, Sub(relative).c_str(), "v", REG_SZ, text.c_str(),
+                            static_cast<DWORD>(text.size() + 1));
+        ASSERT_TRUE(CallSucceeded(set, "setting the value v of " + Sub(relative)));
+    }
+    // A link at relative to the target key, by its absolute path. A link that cannot be
+    // given its target goes again at once: RemoveIfLink would not know it for a link.
     void PlantLink(const std::string& relative) {
+        const std::wstring target = testing::CurrentUserKeyPath(WideSub("target"));
         HKEY link = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Sub(relative).c_str(), 0, nullptr,
-                                  REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
-                                  &link, nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring target = testing::CurrentUserKeyPath(WideSub("target"));
-        EXPECT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
-                                 reinterpret_cast<const BYTE*>(target.c_str()),
-                                 static_cast<DWORD>(target.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const ErrorCode created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, Sub(relative).c_str(), 0, nullptr,
+                            REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
+                            &link, nullptr);
+        ASSERT_TRUE(CallSucceeded(created, "creating the link " + Sub(relative)));
+        const ErrorCode set = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+                                             reinterpret_cast<const BYTE*>(target.c_str()),
+                                             static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+        if (set != kErrorSuccess) registry_.DeleteOpenedKey(reinterpret_cast<KeyHandle>(link));
         RegCloseKey(link);
-    }
+        ASSERT_TRUE(CallSucceeded(set, "setting the target of the link " + Sub(relative)));
+    }
+    // Most places hold no link when a test ends; only an absent key is passed over.
     void RemoveIfLink(const std::string& relative) {
         KeyHandle key = 0;
-        if (registry_.OpenKeyAsItself(kHkeyCurrentUser, Sub(relative), kKeyAllAccess, key) != 0) {
-            return;
+        const ErrorCode opened =
+            registry_.OpenKeyAsItself(kHkeyCurrentUser, Sub(relative), kKeyAllAccess, key);
+        if (opened == kErrorFileNotFound || opened == kErrorPathNotFound) return;
+        ASSERT_TRUE(CallSucceeded(opened, "opening " + Sub(relative) + " as itself"));
+        if (MayBeLinkHandle(modules_.services, key)) {
+            EXPECT_TRUE(CallSucceeded(registry_.DeleteOpenedKey(key),
+                                      "deleting the link " + Sub(relative)));
         }
-        if (MayBeLinkHandle(modules_.services, key)) registry_.DeleteOpenedKey(key);
         registry_.CloseKey(key);
     }
     // The key's value names and subkey names as the modules list them, following links.
+    // A key that cannot be opened would list like an empty one, so it is a failure here.
     std::wstring Contents(const std::string& relative) {
+        EXPECT_TRUE(KeyExists(modules_.services, kHkeyCurrentUser, WideSub(relative)))
+            << Sub(relative) << " cannot be opened, so its contents are unknown";
         std::wstring values;
         std::wstring subkeys;
         JoinValueNames(modules_.services, kHkeyCurrentUser, WideSub(relative), values);
@@ -94,7 +124,7 @@
 // What the link-safe operations rely on: a link opened as itself shows its
 // SymbolicLinkValue of type REG_LINK and no subkeys; opened as usual, the named key.
 TEST_F(Win32RegistryLinkTest, ALinkOpenedAsItselfShowsOnlyItsTarget) {
-    PlantLink("link");
+    ASSERT_NO_FATAL_FAILURE(PlantLink("link"));
     EXPECT_EQ(Contents("link"), target_) << "opened as usual, a link shows the key it names";
     std::wstring values;
     std::wstring subkeys;
@@ -108,13 +138,13 @@
 
     KeyHandle key = 0;
     std::uint32_t disposition = 0;
-    ASSERT_EQ(registry_.CreateKeyEx(kHkeyCurrentUser, Sub("link"), "",
-                                    kRegOptionNonVolatile | kRegOptionOpenLink, kKeyAllAccess, key,
-                                    disposition),
-              kErrorSuccess);
+    const ErrorCode opened = registry_.CreateKeyEx(kHkeyCurrentUser, Sub("link"), "",
+                                                   kRegOptionNonVolatile | kRegOptionOpenLink,
+                                                   kKeyAllAccess, key, disposition);
+    ASSERT_TRUE(CallSucceeded(opened, "creating " + Sub("link") + " as itself"));
     EXPECT_EQ(disposition, kRegOpenedExistingKey);
     EXPECT_TRUE(MayBeLinkHandle(modules_.services, key)) << "creating as itself opens the link";
-    EXPECT_EQ(registry_.DeleteOpenedKey(key), kErrorSuccess);
+    EXPECT_TRUE(CallSucceeded(registry_.DeleteOpenedKey(key), "deleting the link " + Sub("link")));
     registry_.CloseKey(key);
     EXPECT_FALSE(KeyPresent(modules_.services, kHkeyCurrentUser, WideSub("link")));
     EXPECT_EQ(Contents("target"), target_);
@@ -123,12 +153,14 @@
 // One level below an opened key, a link is opened and created as itself: the link, with
 // no subkeys of its own, never the key that it names.
 TEST_F(Win32RegistryLinkTest, ChildCallsReachALinkAsItself) {
-    PlantLink("tree\\link");
-    KeyHandle tree = 0;
-    ASSERT_EQ(registry_.OpenKeyAsItself(kHkeyCurrentUser, Sub("tree"), kKeyAllAccess, tree),
-              kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(PlantLink("tree\\link"));
+    ScopedKey tree(registry_);
+    const ErrorCode treeOpened =
+        registry_.OpenKeyAsItself(kHkeyCurrentUser, Sub("tree"), kKeyAllAccess, tree.out());
+    ASSERT_TRUE(CallSucceeded(treeOpened, "opening " + Sub("tree") + " as itself"));
     KeyHandle link = 0;
-    ASSERT_EQ(registry_.OpenChildAsItself(tree, L"link", kKeyRead, link), kErrorSuccess);
+    const ErrorCode linkOpened = registry_.OpenChildAsItself(tree.get(), L"link", kKeyRead, link);
+    ASSERT_TRUE(CallSucceeded(linkOpened, "opening the child " + Sub("tree\\link")));
     EXPECT_TRUE(MayBeLinkHandle(modules_.services, link));
     std::wstring name;
     EXPECT_EQ(registry_.EnumKeyName(link, 0, name), kErrorNoMoreItems);
@@ -136,13 +168,12 @@
 
     KeyHandle created = 0;
     std::uint32_t disposition = 0;
-    ASSERT_EQ(registry_.CreateChildAsItself(tree, L"link", kRegOptionNonVolatile, kKeyAllAccess,
-                                            created, disposition),
-              kErrorSuccess);
+    const ErrorCode linkCreated = registry_.CreateChildAsItself(
+        tree.get(), L"link", kRegOptionNonVolatile, kKeyAllAccess, created, disposition);
+    ASSERT_TRUE(CallSucceeded(linkCreated, "creating the child " + Sub("tree\\link")));
     EXPECT_EQ(disposition, kRegOpenedExistingKey);
     EXPECT_TRUE(MayBeLinkHandle(modules_.services, created));
     registry_.CloseKey(created);
-    registry_.CloseKey(tree);
     EXPECT_EQ(Contents("target"), target_);
 }
 
@@ -151,7 +182,7 @@
 TEST_F(Win32RegistryLinkTest, DeleteKeyTreeRemovesLinksWithoutDescendingIntoThem) {
     for (const char* place : {"link", "tree\\link", "tree\\real\\link"}) {
         SCOPED_TRACE(place);
-        PlantLink(place);
+        ASSERT_NO_FATAL_FAILURE(PlantLink(place));
         ASSERT_TRUE(MayBeRegistryLink(modules_.services, kHkeyCurrentUser, WideSub(place)));
     }
 
@@ -166,7 +197,7 @@
 // Writing as itself where a link stands writes nothing, neither into the link nor through
 // it; following links, the same write lands in the target.
 TEST_F(Win32RegistryLinkTest, WritingAsItselfRefusesALink) {
-    PlantLink("link");
+    ASSERT_NO_FATAL_FAILURE(PlantLink("link"));
     const ByteArray bytes = StringToBytes(modules_.services, L"caption");
 
     EXPECT_FALSE(WriteValue(modules_.services, kHkeyCurrentUser, WideSub("link"), L"", bytes,
